When a partner does not announce itself in time during the lag measurement of the crossed-start test, the time-out still enters the median, and the test goes on with that lag. The failure also shows nothing the partner printed. The test should end at the first such measurement and show the partner's output and errors, so that no start is timed with a false lag.

PartnersLag takes nine samples and returns their median. In each round it starts a partner, waits for a newcomer with the suffix "_SERVICE_SYN", and then times the construction of an AppListProxy. WaitForNewcomer returns an empty string when no announcement comes in time. The present code checks this with EXPECT_NE, which marks the test as failed but lets the function continue. The elapsed time of the unsuccessful wait then becomes partnerTime and goes into lags like any real sample.

Suppose five of the nine partners stay silent and the other four announce themselves after a few milliseconds. After sorting, lags[4] is the smallest of the five timed-out samples, so the function returns roughly the whole time limit as the partner's lag. With four silent partners, lags[4] is the largest of the five valid samples, which is no longer the median of the valid ones. In both cases the test has already failed, yet it goes on to its simultaneous starts, which probably use lag to place the host's start. If all nine partners are silent, the test also sits through nine time-outs before it gets that far. With the new code, the first silent partner, for example at i equal to 0, ends the measurement after one time-out, and the test ends there too.

A fatal assertion is the right tool, but ASSERT_NE only compiles in a function that returns void. I therefore hand the result back through a reference parameter and rename the function to MeasurePartnersLag, because it no longer reads as a value. Skipping the bad samples and taking the median of the rest would keep the return value, but it would leave an empty vector to handle when every partner is silent, and it would spend more time-outs on a test that has already failed. ASSERT_NE alone is not enough either, since it only leaves the helper. The call in the test has to sit in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The message should help to find the cause, so it names the measurement and appends the partner's Output and Errors. Both are non-const members of Process, so partner can no longer be const. I also store the result of WaitForNewcomer first and read the clock directly after it, so that neither the check nor the message counts towards partnerTime. On an early return lag keeps the value that the caller gave it. The caller initialises it to zero, and the fatal failure keeps that zero from being used.

When all nine partners announce themselves, the samples, the sorting and the chosen element are the same as before, so a healthy run keeps its meaning. No new case is needed, because the check itself becomes stricter. What it should pin down is that a missing announcement ends the test at that measurement, with the partner's own text in the failure.

@@ -26,21 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time from the start to the announcement of the partner, minus that of the host.
-Clock::duration PartnersLag(const PrivateBus& bus) {
+// Sets lag to the time from the start to the announcement of the partner, minus that of the host.
+// It is the median of several measurements. A partner that does not announce itself in time is a
+// fatal failure, which leaves lag unchanged: a time-out is no measurement.
+void MeasurePartnersLag(const PrivateBus& bus, Clock::duration& lag) {
     OwnerChanges changes(bus);
     std::vector<Clock::duration> lags;
     for (int i = 0; i < 9; ++i) {
         const auto partnerStart = Clock::now();
-        const ToolProcess partner({"partner"});
-        EXPECT_NE(changes.WaitForNewcomer("_SERVICE_SYN"), "");
+        ToolProcess partner({"partner"});
+        const std::string newcomer = changes.WaitForNewcomer("_SERVICE_SYN");
         const auto partnerTime = Clock::now() - partnerStart;
+        ASSERT_NE(newcomer, "") << "no announcement of the partner in measurement " << i << "\n"
+                                << partner.Output() << partner.Errors();
         const auto hostStart = Clock::now();
         const AppListProxy list;
         lags.push_back(partnerTime - (Clock::now() - hostStart));
     }
     std::sort(lags.begin(), lags.end());
-    return lags[lags.size() / 2];
+    lag = lags[lags.size() / 2];
 }
 
 void WaitUntil(Clock::time_point time) {
@@ -54,7 +58,9 @@
 TEST(CrossedStart, ConnectsInEachOfAHundredSimultaneousStarts) {
     constexpr int STARTS = 100;
     const PrivateBus bus;
-    const Clock::duration lag = PartnersLag(bus);
+    Clock::duration lag = Clock::duration::zero();
+    // Without a true lag, the starts below would not be simultaneous.
+    ASSERT_NO_FATAL_FAILURE(MeasurePartnersLag(bus, lag));
     std::istringstream record("Clock\nclock\n");
     RemoteAppListItem item;
     record >> item;
